The schedule tests stay inside the comfortable range of the settings. Days checked back and hours are bounded, yet no test gives a setter a value beyond either bound or loads a rozklad.xml whose numbers are too large. The window tests use a reach of two hours, so a window end falling exactly on 24:00 and reaches of zero and 24 hours are unchecked. Please cover these cases, including that asking again for too much after a save is no new change. A slip at a bound would otherwise silently alter which songs the schedule rule blocks.

The settings of TArSeparations have limits that these tests do not reach. SetHours clamps its argument to 0..24 and SetBlockDayCount clamps to 0..366, because a damaged file must not make every draw walk years of history. The description at the top of the test file speaks of loading, the modified flag, saving and the window, but says nothing about bounds. If somebody dropped a clamp or shifted it by one, these tests would probably still pass. The program itself needs no change, since its declared behaviour is already right and only the checks are missing.

For the setters I start one step past the upper bounds. SetHours(25) must leave 24 and SetBlockDayCount(367) must leave 366. One past the bound is the sharpest input, because it separates a correct limit from one that is too generous by one. I write the expected numbers as literals rather than through MaxHours and MaxBlockDayCount. With the constants, the test would follow any accidental change of a bound without complaint.

Clamping also interacts with the modified flag, and that deserves its own check. After a successful Save, the object holds 24 hours and 366 days. SetHours(100) and SetBlockDayCount(1000) then clamp to exactly those values, so nothing has changed and Modified() must be false. If the comparison used the raw argument instead of the clamped one, the schedule would become due for writing although its content is the same. The same test then passes -1 to both setters, which must give 0 and 0 and must set the flag, because that is a real change from 24 and 366.

Between the save and the calls with 100 and 1000 I load the saved file into a second object. It should return 24 and 366, which shows that the largest permitted values survive a round trip through rozklad.xml. I use a separate object so that the values cannot simply be left over from the first one. I do not compare the bytes of the file here, because this test is about the values and not about the layout of the element.

Loading needs a case of its own, because a file can contain numbers that no setter has ever seen. With blockDayCount="5000" and hours="99", the load should give 366 and 24. The neighbouring test about missing or malformed values expects defaults, and the default for both settings is 1. A number that is well formed but too large must be cut to its bound instead, so placing it in that test would contradict the test's name. A new test also makes the contrast explicit. Load probably reads both attributes through ReadBoundedInt, whose contract is to clamp a value outside the range. I check only the resulting values and leave the report about a damaged file alone, because that belongs to the shared loading code.

The window test has a gap at the exact end of the day. With two hours of reach, 23:00 would end at 25:00, which is far past midnight. With one hour, 23:00 ends at 24:00, which is 86400000 milliseconds and just one more than the last valid value, 86399999. An implementation that cut only values greater than 86400000 would satisfy the two-hour check and fail the one-hour check. At the other end, 01:00 with one hour must start at 0, and 01:01 must start at 60000, so the start is not flattened to 0 too early.

The extreme reaches follow from the same clamp. Zero hours is a permitted setting, so at 01:30 both ends must be 5400000 and the window is a single moment. With 24 hours, the window must cover the whole day from any minute. I check the start for 23:59, which must be 0, and the end for 00:00, which must be 86399999. These are the two minutes for which a reach that is slightly too short would show.

The existing checks stay as they are, and the new window checks follow them on the same object, each after its own SetHours call. SetNoBlockDayCount has no clamp, and its value is kept only for the file, so I make no claim about its range. The description at the top gains a mention of the bounds, so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Covers the schedule settings kept in rozklad.xml, then the common start and end of the four rule
  * sets. The first tests drive a local TArSeparations: Load fills it, a setter that changes a value
- * marks it modified, Save and Shutdown write only then, and the window methods turn a minute of
- * the day into milliseconds. The last test works on the global objects that InitRestrictions
- * creates and DoneRestrictions saves and frees.
+ * marks it modified, Save and Shutdown write only then, days checked back and hours out of range
+ * are cut to their bounds, and the window methods turn a minute of the day into milliseconds. The
+ * last test works on the global objects that InitRestrictions creates and DoneRestrictions saves
+ * and frees.
  */
 #include "RestrictionsTestEnv.h"
 
@@ -50,6 +51,32 @@
     EXPECT_EQ(HomeBytes(FileName), Fixture(QStringLiteral("Restrictions_rozklad.xml")));
 }
 
+TEST_F(RestrictionsSeparations, SettersCutOutOfRangeValuesToTheBounds)
+{
+    TArSeparations Schedule;
+    Schedule.SetHours(25);
+    Schedule.SetBlockDayCount(367);
+    EXPECT_EQ(Schedule.Hours(), 24);
+    EXPECT_EQ(Schedule.BlockDayCount(), 366);
+    ASSERT_TRUE(Schedule.Save());
+
+    TArSeparations Reloaded;
+    Reloaded.Load();
+    EXPECT_EQ(Reloaded.Hours(), 24);
+    EXPECT_EQ(Reloaded.BlockDayCount(), 366);
+
+    // Both are cut to the values already held, so there is nothing new to write.
+    Schedule.SetHours(100);
+    Schedule.SetBlockDayCount(1000);
+    EXPECT_FALSE(Schedule.Modified());
+
+    Schedule.SetHours(-1);
+    Schedule.SetBlockDayCount(-1);
+    EXPECT_EQ(Schedule.Hours(), 0);
+    EXPECT_EQ(Schedule.BlockDayCount(), 0);
+    EXPECT_TRUE(Schedule.Modified());
+}
+
 TEST_F(RestrictionsSeparations, MissingOrMalformedValuesTakeDefaults)
 {
     // "tak" is not accepted as true, "x" is no number and the no-block day count is absent, so
@@ -67,6 +94,16 @@
     EXPECT_TRUE(Schedule.DefActive());
 }
 
+TEST_F(RestrictionsSeparations, TooLargeValuesInTheFileAreCutNotDefaulted)
+{
+    // Well-formed numbers past the bounds read as the bounds, not as the default 1.
+    WriteText(FileName, QStringLiteral("<schedule blockDayCount=\"5000\" hours=\"99\"/>"));
+    TArSeparations Schedule;
+    Schedule.Load();
+    EXPECT_EQ(Schedule.BlockDayCount(), 366);
+    EXPECT_EQ(Schedule.Hours(), 24);
+}
+
 TEST_F(RestrictionsSeparations, WindowStaysWithinTheDay)
 {
     TArSeparations Schedule;
@@ -77,6 +114,19 @@
     EXPECT_EQ(Schedule.WindowEndMs(60), 3 * 3600 * 1000); // ... to 03:00
     EXPECT_EQ(Schedule.WindowStartMs(12 * 60), 10 * 3600 * 1000);
     EXPECT_EQ(Schedule.WindowEndMs(23 * 60), 86399999); // not past 23:59:59.999
+
+    Schedule.SetHours(1);
+    EXPECT_EQ(Schedule.WindowStartMs(60), 0);
+    EXPECT_EQ(Schedule.WindowStartMs(61), 60 * 1000);
+    EXPECT_EQ(Schedule.WindowEndMs(23 * 60), 86399999); // exactly 24:00 is already too late
+
+    // No reach leaves the single moment 01:30, the longest one covers the day from any minute.
+    Schedule.SetHours(0);
+    EXPECT_EQ(Schedule.WindowStartMs(90), 90 * 60 * 1000);
+    EXPECT_EQ(Schedule.WindowEndMs(90), 90 * 60 * 1000);
+    Schedule.SetHours(24);
+    EXPECT_EQ(Schedule.WindowStartMs(23 * 60 + 59), 0);
+    EXPECT_EQ(Schedule.WindowEndMs(0), 86399999);
 }
 
 TEST_F(RestrictionsSeparations, MissingFileIsAWarningAndShutdownWritesNothing)
